The reward tests should guard the cost of idle frames towards the advert host. Today the Android shots test compares the host's calls right after the press and does not look again after the one-second wait, so a game that repeated its request in each waiting frame would still pass. The insert advert check reads just the last call, so a doubled request passes too.

Please make the tests fail when idle frames call the host, both off Android and on it, and when one insert advert request reaches the host twice. The game's behaviour should not change.

The frame loop is the hot path here, and the call into the host is the expensive thing it could do by mistake. On Android such a call leaves the game for the platform and asks for an advert, so it belongs to a button press and not to a frame. This is a test file with no hot loop of its own worth tuning, so the useful performance work is to pin down that idle frames stay free of host calls.

The present lines come close to this but check at the wrong moment. In the test that waits for the callback, `Calls()` is compared with one `PopGet` straight after the click on `GetTenBalls`, and only then does `r.h.Seconds(1.0)` run. What follows the wait checks `BubbleCount`, the panel and `enabled`, but not the host. Suppose the game sent `PopGet` again in each waiting frame. At the harness's fixed step of 1/120 s, that is about 120 extra requests, yet the count is still 10, the panel is still up and play is still held, so the test passes. With the new lines the list before the wait holds one entry and the list after it about 121, so the comparison fails.

The second weak place is the end of the last-button test. It calls `DisplayInsertAds()` and compares `Calls().back()` with `PopAd`. If that function sent `PopAd` twice, the last entry would still be `PopAd` and the check would pass. I clear the recorded calls first and compare the whole list with a single `PopAd`, so two entries fail where one is expected. This is stricter than the old check, because a list equal to that one entry also has it as its last element.

I put the wait into one helper of the `Rewards` struct, `IdleASecond`. It copies the calls, runs a second of frames, and expects the same calls afterwards. Comparing with a copy suits every use, whether the list starts empty, with one request or with several. Writing the expected list out at each place would repeat it, and it would also make the idle check depend on what a grant itself does, which is a separate question. The copy has to be a value, since `Calls()` returns a reference to the live list and would otherwise be compared with itself.

The helper also expects `SentCount()` to be 0. That number counts callbacks that are sent and still wait for a pump, and each frame pumps, so nothing should be left after a second. This matters most after the double `GouSucceed`. Two callbacks raise the count from 10 to 30, and I check that it is still 30 a second later. A callback that stayed queued and paid out again would take it to 40 or beyond, which the present check after a single frame cannot notice.

Because the expectations sit inside a helper, a failure would report the helper's line and not say which wait went wrong. I therefore pass a short description and use `SCOPED_TRACE`, which gtest attaches to each failure in that scope.

Off Android the list must be empty, and the present line checks that immediately after `DisplayInsertAds()`. The idle second extends this to later frames, and I check with it that the 20 shots and 550 coins stay put. In the gold case I do the same with 700 coins before the recorded calls are cleared, so that an extra call made while idling is caught before the list is emptied.

The price is four more simulated seconds across the file, about 480 headless frames, while the existing one-second wait is merely replaced. I considered measuring elapsed time, but a timing limit would depend on the machine, whereas counting calls gives the same answer everywhere. Every existing expectation stays or becomes stricter. The new ones rest on nothing in the game acting without a press, which the existing exact lists of calls already suggest, since frames pass between their clicks.

@@ -38,6 +38,18 @@
     std::vector<std::string> GoldLabels() {
         const auto texts = h.Dump()["tMP_Texts"];
         return {texts[2], texts[3], texts[4]};
+    }
+    /// Runs a second of frames with nothing pressed. A call to the host leaves the game and asks
+    /// for an advert, so it belongs to a press and never to a frame: the calls have to be the same
+    /// after the second as before it, and no callback may be left waiting for a pump. `when` names
+    /// the wait in a failure's message.
+    void IdleASecond(const char* when) {
+        SCOPED_TRACE(when);
+        // A copy, because Calls() refers to the list that a stray call would grow.
+        const std::vector<HostCall> before = h.host().Calls();
+        h.Seconds(1.0);
+        EXPECT_EQ(h.host().Calls(), before);
+        EXPECT_EQ(h.host().SentCount(), 0u);
     }
     /// Shows the more-shots panel as the end of a shot with ten left does.
     void OfferMoreShots() {
@@ -91,6 +103,10 @@
 
     g.DisplayInsertAds();
     EXPECT_TRUE(r.h.host().Calls().empty());
+    // The frames that follow ask for no advert either, and grant nothing a second time.
+    r.IdleASecond("off Android, after the rewards");
+    EXPECT_EQ(g.launcher.BubbleCount, 20);
+    EXPECT_EQ(g.progress.goldCounter, 550);
 }
 
 TEST(Rewards, CoinCountersStayShortAtAnyAmount) {
@@ -148,7 +164,8 @@
     r.OfferMoreShots();
     ASSERT_TRUE(r.h.Click("GetTenBalls"));
     EXPECT_EQ(r.h.host().Calls(), (std::vector<HostCall>{{"PopGet", ""}}));
-    r.h.Seconds(1.0);
+    // The one request stands for the whole wait: no frame repeats it.
+    r.IdleASecond("waiting for the shots");
     EXPECT_EQ(g.launcher.BubbleCount, 10);
     EXPECT_TRUE(r.Shown(g.scene.CanvasUI[game::kMoreShotsPanel]));  // the panel waits with play held
     EXPECT_FALSE(g.enabled);
@@ -163,6 +180,10 @@
     EXPECT_EQ(r.h.Dump()["tMP_Texts"][1], "30");
     EXPECT_FALSE(r.Shown(g.scene.CanvasUI[game::kMoreShotsPanel]));
     EXPECT_TRUE(g.enabled);
+
+    // Both callbacks are used up, so later frames add no more shots.
+    r.IdleASecond("after the shots are granted");
+    EXPECT_EQ(g.launcher.BubbleCount, 30);
 }
 
 TEST(Rewards, OnAndroidTheLastButtonPressedDecidesTheGrant) {
@@ -186,8 +207,15 @@
     EXPECT_EQ(g.progress.goldCounter, 700);
     EXPECT_EQ(g.launcher.BubbleCount, 10);
 
+    r.IdleASecond("after the gold is granted");
+    EXPECT_EQ(g.progress.goldCounter, 700);
+
+    // The list starts afresh so that all of it can be compared: the last entry alone would look
+    // the same if the advert were asked for twice.
+    r.h.host().ClearCalls();
     g.DisplayInsertAds();
-    EXPECT_EQ(r.h.host().Calls().back(), (HostCall{"PopAd", ""}));
+    EXPECT_EQ(r.h.host().Calls(), (std::vector<HostCall>{{"PopAd", ""}}));
+    r.IdleASecond("after the insert advert");
 }
 
 }  // namespace
